The limits tests only look at a container's first process. Nothing there shows that a command executed later in a running container is held to the same limits, or that its work is counted. If such a command escaped the container's cgroup, these tests would still pass. Please cover executed processes: one that needs more memory than the limit is killed while the container stays usable, one falls under a fractional CPU quota, and the CPU time of one raises the container's counter. The existing checks should stay as they are.

The checks here all measure the process that the container boots with. `awaitExit("hog")` expects 137 from the container's init, the `half` container prints its CPU quota from its boot command, and the `busy` container spins in its boot command. `ContainerHandle` has a second way to start work, `exec`, and none of these cases goes through it. A process started that way has to be put into the container's cgroup separately, so correct limits on the first process say nothing about it.

The gap matters because a failure would be silent. Suppose an executed `dd` with a block of 100M landed outside a cgroup limited to 64 MiB. It would probably finish with exit code 0, the container's own figures would still read 67108864, and every present check would hold. With the new case, the same `dd` must end with 137, so that mistake fails the test.

I want one small helper in the fixture, because each case needs the same steps: configure a process, start it, wait for it, free it and collect its output. `runInside` returns the exit code and the standard output as a pair, so a case can compare both in one expectation and gtest prints both on a mismatch. The wait is limited to 20 seconds, in line with the default timeouts of `CollectingWriter`. I call `remove()` before `waitClosed()`, because the interface says that the output of an ended process flows on to its end of file during a removal. The text is therefore read only once the writer has been closed.

For memory, I boot a container that only sleeps, with the limit `k64MiB`, and execute a shell that prints the limit and then becomes `dd`. The `exec` in the shell command matters, because the exit code then belongs to `dd` itself and not to a shell reporting on a child. The expected outcome is code 137 with the text "67108864\n". The code comes from 128 + 9, the rule that the present test already uses for a kill by SIGKILL.

The kill alone leaves one question open, namely whether the container survives it. The sleeping first process uses very little memory, so the kernel should choose `dd`, and the container should go on running. I check that by executing `echo alive` afterwards and expecting code 0 with "alive\n". This is stronger than finding no exit code for the init at one moment, since a late note of its end could be missed, whereas a second successful process needs a container that still works.

CPU needs more care. Merely printing the quota from an executed process would prove little, because the files under `/sys/fs/cgroup/cpu` describe the container's cgroup whoever reads them. I therefore let the shell first look for its own pid, `$$`, in `cgroup.procs` of that folder, and print the figures only if it is there. An escaped process would give a non-zero code and an empty text, instead of figures that look right.

I use 0.25 for `cpus` here. With the period of 100000 microseconds that the `half` case already expects, the quota is 25000, so the text is "25000\n100000\n". This also adds a second fractional value: an implementation that always wrote 50000 would satisfy the present case with 0.5 but not the new one. I avoid values above one, because the quota of a nested cgroup can be bounded by its parent's, and the test should not depend on how much CPU the host grants the engine.

For the statistics, the `unlimited` container fits well, since its first process only sleeps. I take the `statistics` value that the test already reads as the starting point, execute a shell loop of 100000 rounds, and expect `usageUsec` to be larger afterwards. Polling is unnecessary, because the loop has ended by the time the second reading is made. I claim only a rise and no minimum amount, as the speed of the loop depends on the machine. The check is modest, because a remainder of start-up work could also raise the counter a little, but it does pin down that the counter moves across an executed process.

The existing expectations keep their values and their order, and the only other additions are a using-declaration for `CollectingWriter` and the alias `Outcome` for the pair. Apart from `cgroup.procs`, which lies in the same folder as the CPU figures, the new cases read the same cgroup v1 files as the present ones, so they ask nothing more of the host in that respect. What still has to be checked is that the busybox in the test image offers `grep` with `-q` and `-x`, which it very probably does.

@@ -9,6 +9,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::CollectingWriter;
 using testing::ContainerTest;
 
 // 64 × 1,048,576 = 67,108,864, the number the container prints below.
@@ -16,6 +17,24 @@
 
 class LimitsTest : public ContainerTest {
  protected:
+  // The exit code of a process and its standard output.
+  using Outcome = std::pair<int, std::string>;
+
+  // Runs `args` in the running container of `handle`, beside its first process, and waits up to
+  // 20 seconds for the end.
+  Outcome runInside(ContainerHandle& handle, const std::string& processId, const std::vector<std::string>& args) {
+    auto out = std::make_shared<CollectingWriter>();
+    const auto process = handle.exec(processId, [&](ProcessConfiguration& configuration) {
+      configuration.args = args;
+      configuration.stdoutWriter = out;
+    });
+    process->start();
+    const ExitStatus status = process->wait(20.0);
+    process->remove();
+    EXPECT_TRUE(out->waitClosed());
+    return {status.code, out->text()};
+  }
+
   // Polls up to 1000 times, 20 ms apart, so for at least 20 seconds. An exit code of 0 ends the
   // wait too, as only an empty optional counts as still running.
   std::optional<int> awaitExit(const std::string& name) {
@@ -38,6 +57,18 @@
   EXPECT_EQ(awaitExit("hog"), 137);
 }
 
+TEST_F(LimitsTest, MemoryLimitKillsAnExecutedProcessAlone) {
+  auto shared = boot("shared", {"sleep", "100"},
+                     [](ContainerConfiguration& configuration) { configuration.memoryBytes = k64MiB; });
+  const auto hog = runInside(*shared.handle, "hog",
+                             {"sh", "-c",
+                              "cat /sys/fs/cgroup/memory/memory.limit_in_bytes; "
+                              "exec dd if=/dev/zero of=/dev/null bs=100M count=1"});
+  EXPECT_EQ(hog, Outcome(137, "67108864\n"));
+  // The first process needs little memory, so the kernel spares it and the container goes on.
+  EXPECT_EQ(runInside(*shared.handle, "after", {"echo", "alive"}), Outcome(0, "alive\n"));
+}
+
 TEST_F(LimitsTest, HalfACpuIsAQuotaOfHalfThePeriod) {
   auto half = boot("half",
                    {"sh", "-c", "cat /sys/fs/cgroup/cpu/cpu.cfs_quota_us /sys/fs/cgroup/cpu/cpu.cfs_period_us"},
@@ -45,6 +76,18 @@
   ASSERT_TRUE(half.out->waitClosed());
   // Half of a period of 100000 microseconds is 50000.
   EXPECT_EQ(half.out->text(), "50000\n100000\n");
+}
+
+TEST_F(LimitsTest, CpuQuotaHoldsAnExecutedProcess) {
+  auto quarter = boot("quarter", {"sleep", "100"},
+                      [](ContainerConfiguration& configuration) { configuration.cpus = 0.25; });
+  // The files read the same for any reader, so the shell first finds itself in the cgroup.
+  const auto figures = runInside(*quarter.handle, "figures",
+                                 {"sh", "-c",
+                                  "cd /sys/fs/cgroup/cpu && grep -qx $$ cgroup.procs && "
+                                  "cat cpu.cfs_quota_us cpu.cfs_period_us"});
+  // A quarter of a period of 100000 microseconds is 25000.
+  EXPECT_EQ(figures, Outcome(0, "25000\n100000\n"));
 }
 
 TEST_F(LimitsTest, StatisticsGiveTheLimitAndARisingCpuCounter) {
@@ -72,6 +115,14 @@
   ASSERT_TRUE(statistics.memory);
   // Zero stands for no limit both in the configuration and in the statistics.
   EXPECT_EQ(statistics.memory->limitBytes, 0u);
+  // The first process sleeps; the work of an executed one counts for the container too.
+  ASSERT_TRUE(statistics.cpu);
+  const auto loop = runInside(*unlimited.handle, "loop",
+                              {"sh", "-c", "i=0; while [ $i -lt 100000 ]; do i=$((i+1)); done"});
+  EXPECT_EQ(loop, Outcome(0, ""));
+  const auto afterLoop = unlimited.handle->statistics();
+  ASSERT_TRUE(afterLoop.cpu);
+  EXPECT_GT(afterLoop.cpu->usageUsec, statistics.cpu->usageUsec);
 }
 
 }  // namespace
